When a shuffle or count test fails, its message often says too little. A failed list comparison reports only that it was false, the deque test shows iterators, and the order-frequency test names no order. An argument with control characters is printed raw, so it breaks the message across lines. Failures should name the first differing position with both elements, the order that strayed furthest from its expected frequency, and the argument on one line. Arguments with control characters should also be covered where no number is read or the count is refused, as should the escaping of each ASCII control character.

The shuffle tests compare whole lists through a boolean. `EXPECT_TRUE(sorted == expected)` and `EXPECT_TRUE(actual == expected)` are correct checks, but GoogleTest only sees the result of `==`, so a failure says that the expression was false when true was expected. Whoever reads that has to add printing and run the test again to learn whether an element was lost, duplicated or merely placed elsewhere. That is the main weakness I want to fix, and it lies in the text of the failure, not in what is checked.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints both containers, but it cuts a long container off after its first 32 elements. Two lists that agree at the front and differ further back would print two identical heads, which is little better than "false". The report tests already use `same_bytes` with `EXPECT_PRED_FORMAT2` to name the first difference between two strings, so I follow that pattern for lists with a small predicate-formatter called `same_elements`.

`same_elements` runs the four-iterator form of `std::mismatch`, which stops safely when either list ends. If both iterators reach their ends, the lists are equal and the assertion succeeds. Otherwise the message gives both expressions, both sizes, the zero-based position and the element on each side. When one list is shorter, its side has no element to print at that position, so the message says "nothing" instead of dereferencing an end iterator. It is a template over the list type because both vectors and a deque need it.

Take a sorted result of 40 elements that should hold 1 to 40, but has 35 twice and 36 missing. The present check reports that `sorted == expected` is false and gives no value. The new one says that `sorted` and `expected` first differ at position 35, with 35 on the actual side and 36 on the expected side. That points straight at a duplicated element. `EXPECT_EQ` would have shown only positions 0 to 31, where the two lists agree.

The deque test splits the same question into three checks: the front is 0, the back is 999, and `std::adjacent_find` returns the end. The last one compares deque iterators, for which GoogleTest has no readable form, so it falls back to dumping their bytes. I replace the three with one comparison against a deque of 1000 elements counting up from 0. This loosens nothing, because equality with that list implies the front, the back and the absence of neighbouring duplicates, and it also fixes the number of elements.

The engine test compares vectors of `card`, a struct that has `operator==` but no printer. Without one, `same_elements` would show a card as a four-byte object in hexadecimal, which defeats the purpose. A friend `PrintTo` inside `card` is enough, since GoogleTest finds it by argument-dependent lookup. It writes `face` and leaves the struct an aggregate with the same comparison. The existing suffix with the shuffle number and `n` stays on the assertion, because the position alone does not say which shuffle went wrong.

The frequency test has two gaps in its messages. The `EXPECT_EQ` on `seen.size()` does not say whether lists of four or of five elements were being counted, and the chi-square check gives `n` but not which order is to blame. I add `n` to the first. In the loop I name each order's contribution `share`, add it to `chi_square` as before, and remember the order with the largest one. The arithmetic is the same expression, so the statistic and its bound are untouched.

For four elements the expected frequency is 48000 / 24, which is 2000. If the order 1, 2, 3, 4 came up 2500 times, its share alone would be 500 * 500 / 2000 = 125, already above the bound of 90. Today the failure shows the chi-square value and "4 elements". Afterwards it also shows `{ 1, 2, 3, 4 }` and 2500 times. An order that never came up is not in `seen`, so it cannot be the one named. The message therefore says "of the orders seen", and the size check covers a missing order.

In `ReadCount`, the trace is built from the raw argument. For `" \t\n\v\f\r20"` that sends a newline, a vertical tab, a form feed and a carriage return to the terminal, so the quoted argument is split up and may be partly overwritten. `demo::printable` exists to show an argument on one line, so I build the text with it in one helper, `argument`, and use that in all three loops. The same argument then appears as `' \x09\x0a\x0b\x0c\x0d20'`. Using a function under test here is acceptable because it only shapes the message and never decides a check.

With the text safe to print, the other two loops can take control characters as well. White space alone, a sign followed by a newline, and an escape sequence contain no number as `%d` reads one, so they give `demo::default_list_size`. `"\n-5\x1b[2J"` has leading white space and then a negative number, so it gives `std::nullopt`, just as `" -7xyz"` does. The trailing escape sequence is ignored like any other text after the digits.

Since the messages now rely on `demo::printable`, its escaping deserves a fuller test than a few sampled characters. The new one takes the codes 0x01 to 0x1f and 0x7f, places each between "20" and "abc", and expects a backslash, an x and two lowercase hexadecimal digits in its place. I leave out the zero byte because a command-line argument cannot contain it. I also leave out bytes above 0x7f, since the header only promises something for control characters and I do not want to fix an unstated behaviour.

What has to be pinned down is therefore the set of checks itself: each list comparison is at least as strict as before, and the added arguments follow from the documented `%d` reading. `same_elements` needs no test of its own, as its success path is simply that both iterators reach the end. The failure texts appear only when something breaks, so they are worth checking once by hand with a deliberately wrong expected list.

@@ -267,6 +267,28 @@
 
 // ---- The shuffle --------------------------------------------------------------------------------
 
+// For EXPECT_PRED_FORMAT2(same_elements, actual, expected): names the first position where two lists
+// differ and what each holds there. EXPECT_EQ shows only the head of a long list, where the two may
+// well agree.
+template <typename List>
+testing::AssertionResult same_elements(const char* actual_expression, const char* expected_expression,
+                                       const List& actual, const List& expected)
+{
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const List& list, typename List::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << actual_expression << " (" << actual.size() << " elements) and "
+                                       << expected_expression << " (" << expected.size()
+                                       << " elements) first differ at position " << (in_actual - actual.begin())
+                                       << ":\n  actual:   " << shown(actual, in_actual)
+                                       << "\n  expected: " << shown(expected, in_expected);
+}
+
 TEST(Shuffling, KeepsEveryElement)
 {
     for (const std::size_t n : {0U, 1U, 2U, 31U, 32U, 33U, 100000U}) {
@@ -278,7 +300,7 @@
         std::sort(sorted.begin(), sorted.end());
         std::vector<std::int32_t> expected(n);
         std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_TRUE(sorted == expected);
+        EXPECT_PRED_FORMAT2(same_elements, sorted, expected);
     }
 }
 
@@ -290,9 +312,9 @@
     demo::shuffling(values.begin(), values.end());
     EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values.front(), 0);
-    EXPECT_EQ(values.back(), 999);
-    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+    std::deque<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_PRED_FORMAT2(same_elements, values, expected);
 }
 
 // An element type of this test's own: its shuffles are an instantiation of their own, with an engine
@@ -300,6 +322,8 @@
 struct card {
     std::int32_t face;
     bool operator==(const card&) const = default;
+    // What GoogleTest shows for a card, in place of its bytes.
+    friend void PrintTo(const card& shown, std::ostream* out) { *out << shown.face; }
 };
 
 // The random device is held to one value in this program (fixed_random_device.cpp is linked in), so
@@ -324,7 +348,7 @@
             std::swap(expected[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(i)]);
         }
         demo::shuffling(actual.begin(), actual.end());
-        EXPECT_TRUE(actual == expected) << "shuffle " << results.size() << ", of " << n;
+        EXPECT_PRED_FORMAT2(same_elements, actual, expected) << "shuffle " << results.size() << ", of " << n;
         results.push_back(actual);
     }
     EXPECT_FALSE(results[0] == results[1]) << "the second shuffle repeated the first";
@@ -344,31 +368,60 @@
             demo::shuffling(values.begin(), values.end());
             ++seen[values];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(orders));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(orders)) << n << " elements";
         const double expected = static_cast<double>(runs) / orders;
         double chi_square = static_cast<double>(orders - static_cast<int>(seen.size())) * expected;
+        double worst_share = 0.0;
+        std::string worst;  // the order that adds most to chi_square, for the message
         for (const auto& [order, times] : seen) {
-            chi_square += (times - expected) * (times - expected) / expected;
-        }
-        EXPECT_LT(chi_square, bound) << n << " elements";
+            const double share = (times - expected) * (times - expected) / expected;
+            chi_square += share;
+            if (share > worst_share) {
+                worst_share = share;
+                worst = testing::PrintToString(order) + ", " + std::to_string(times) + " times";
+            }
+        }
+        EXPECT_LT(chi_square, bound) << n << " elements; of the orders seen, the furthest from the " << expected
+                                     << " times expected: " << worst;
     }
 }
 
 // ---- The count ----------------------------------------------------------------------------------
 
+// An argument as a failure names it: on one line, whatever control characters it holds.
+std::string argument(std::string_view arg)
+{
+    return "argument '" + demo::printable(arg) + "'";
+}
+
 TEST(ReadCount, AsPercentD)
 {
     for (const char* arg : {"0", "20", " \t\n\v\f\r20", "+20", "20abc", "0007", "1e3", "0x10", "-0", "2147483647"}) {
-        SCOPED_TRACE(std::string("argument '") + arg + "'");
+        SCOPED_TRACE(argument(arg));
         int count = -1;
         ASSERT_EQ(std::sscanf(arg, "%d", &count), 1);
         EXPECT_EQ(demo::read_count(arg), count);
     }
-    for (const char* arg : {"", "abc", "+", "-", "+-5", "- 5", "x5"}) {
-        EXPECT_EQ(demo::read_count(arg), demo::default_list_size) << "argument '" << arg << "'";
-    }
-    for (const char* arg : {"-1", "-5", "-2147483648", "2147483648", "99999999999999999999", " -7xyz"}) {
-        EXPECT_EQ(demo::read_count(arg), std::nullopt) << "argument '" << arg << "'";
+    for (const char* arg : {"", "abc", "+", "-", "+-5", "- 5", "x5", " \t\n\v\f\r", "-\n5", "\x1b[2J"}) {
+        EXPECT_EQ(demo::read_count(arg), demo::default_list_size) << argument(arg);
+    }
+    for (const char* arg : {"-1", "-5", "-2147483648", "2147483648", "99999999999999999999", " -7xyz", "\n-5\x1b[2J"}) {
+        EXPECT_EQ(demo::read_count(arg), std::nullopt) << argument(arg);
+    }
+}
+
+// Each ASCII control character that an argument can hold (the zero byte ends it), between characters
+// that stay as they are.
+TEST(Printable, EscapesEachControlCharacterInPlace)
+{
+    std::string controls(0x1f, '\0');
+    std::iota(controls.begin(), controls.end(), '\x01');
+    controls += '\x7f';
+    for (const char control : controls) {
+        const auto byte = static_cast<unsigned char>(control);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        EXPECT_EQ(demo::printable(std::string("20") + control + "abc"), std::string("20") + escaped + "abc");
     }
 }
 
